The service gate tests clear whatever exception the refused lookup raises and never look at it. A lookup that wrongly succeeds after a resign, or is refused for the wrong reason, therefore passes. Nor does a case check how the adapter stands once both calls have returned, so a join or disconnect that took its turn without taking effect can go unnoticed. Each refused lookup should have to fail with the exception that its place in the sequence calls for, and each case should confirm the membership or connection state it ends in. A call that hangs must still fail its case without blocking the run.

The rows that expect a lookup to be refused all share `kRefusedLookup`, which is `kLookup` passed through `kt::refusalCleared`. That helper clears any Java exception the call may raise, and it does not require that there is one. The comment above the constant names two possible refusals, FederateNotExecutionMember or NotConnected, but nothing ties either of them to a row. The comment therefore states an expectation that the test does not enforce.

This matters because the order of the two calls is only half of what a gate promises. The service that waited should also see the state that the life-cycle call left. Take `AServiceWaitsForResign`: if the lookup waits, reaches the RTI second and still returns a handle, no exception is raised and the row passes today. The same happens in `AServiceWaitsForDisconnect` if the lookup is refused with FederateNotExecutionMember instead of NotConnected, because either one is cleared.

The expected exception follows from each row. After connect, create, destroy or resign the federate is connected but not joined, so the lookup should raise FederateNotExecutionMember. After disconnect it should raise NotConnected. In `JoinWaitsForAService` the lookup is the first call and the join is still waiting, so FederateNotExecutionMember is right there too. `AServiceWaitsForJoin` and `ResignWaitsForAService` keep the plain `kLookup`, because there the federate is joined when the lookup does its work.

I put the reading of the outcome into one function, `lookupRefusal`, which makes the lookup and reduces the result of `kt::takeThrown` to the exception's simple name. A text such as `krelvo.orvane.api.exceptions.NotConnected: some text` is cut at the first colon and then after the last dot, which gives `NotConnected`. With no exception the text is empty and so is the result. Searching the whole text for the name would be shorter, but a message that happens to mention another exception could then satisfy the check. Comparing the name exactly avoids that, and leaving out the package and the message keeps the check off details that these cases are not about.

`lookupRefusedWith` copies `kLookup` and replaces only its `make`, so the service name by which the ordering is checked stays that of the lookup. The expectation runs on whichever thread makes the call. That suits a non-fatal `EXPECT_EQ`, which GoogleTest supports from other threads on pthread platforms. A fatal assertion would only return from the lambda, so it would gain nothing. Because `takeThrown` clears the exception, `expectWaitsOrRunsBeside` still finds that the other call has thrown nothing.

The second gap is the state at the end. `Row` gets an `after` member that holds the refusal a lookup meets once both calls have returned, or an empty string when the federate is joined. In `JoinWaitsForAService` the value is empty, so a join that returned without joining now gives `FederateNotExecutionMember` against an empty string and fails. In `ResignWaitsForAService` a resign without effect gives an empty string where `FederateNotExecutionMember` is expected. For create and destroy this lookup cannot tell whether the federation execution exists. It only confirms that the federate is connected and not joined, and I accept that limit.

The final lookup runs on the test's own thread, which brings one hazard. `expectWaitsOrRunsBeside` fails a case whose calls do not return in time and leaves their threads behind, and one of those threads may still hold the adapter's turn. Another lookup could then block the whole test process. So the test body returns on `HasFailure()` before that lookup, and the `leftovers()` check stays ahead of the return so that an overlap is still reported.

Every row has to pass with the adapter as it is. That rests on the adapter turning the RTI's refusal into the Java exception of the same name, which is probably so, given the names in the old comment. The lookup after `ResignWaitsForAService` also assumes that the adapter does not answer from a handle it looked up earlier, and that is worth confirming when the cases run.

@@ -4,7 +4,9 @@
 // while a service is inside, another thread's join or resign waits
 // (bed/beside.h: the other thread calls from the stand-in's hook inside the
 // first call). A pair that got in at once is recorded by the stand-in
-// (leftovers), which the test bed fails the case for.
+// (leftovers), which the test bed fails the case for. The service that waited
+// meets the state that the life-cycle call left, and so does a lookup made
+// once both calls have returned.
 
 #include <algorithm>
 #include <ostream>
@@ -27,6 +29,7 @@
     Before before;
     kt::NativeCall inside;  // on one thread
     kt::NativeCall other;   // on another, while `inside` is inside the RTI: it waits
+    const char* after;      // what refuses a lookup once both have returned; empty: nothing, the federate is joined
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -70,18 +73,38 @@
 
 const kt::NativeCall kResign = kt::resigning(static_cast<jint>(rti1516e::NO_ACTION));
 const kt::NativeCall kLookup = kt::objectClassHandleOf("HLAobjectRoot.Car");
-// Where the federate is not joined (yet, or any more): FederateNotExecutionMember or NotConnected.
-const kt::NativeCall kRefusedLookup = kt::refusalCleared(kLookup);
+
+// Why a lookup is refused where the federate is not joined (yet, or any more).
+const char* const kNotMember = "FederateNotExecutionMember";
+const char* const kNotConnected = "NotConnected";
+
+// Makes the lookup on the thread of `env`: the simple name of the Java
+// exception it raised, cleared; empty when it raised none.
+std::string lookupRefusal(JNIEnv* env, jobject k) {
+    kLookup.make(env, k);
+    const std::string thrown = kt::takeThrown(env);  // "<package>.<name>: <message>"
+    const std::string type = thrown.substr(0, thrown.find(':'));
+    return type.substr(type.rfind('.') + 1);
+}
+
+// The lookup, expected to be refused with `exception` and with no other.
+kt::NativeCall lookupRefusedWith(const char* exception) {
+    kt::NativeCall call = kLookup;
+    call.make = [exception](JNIEnv* env, jobject k) {
+        EXPECT_EQ(lookupRefusal(env, k), exception) << "the lookup beside the life-cycle call";
+    };
+    return call;
+}
 
 const Row kRows[] = {
-    {"AServiceWaitsForConnect", Before::Initialised, kConnect, kRefusedLookup},
-    {"AServiceWaitsForDisconnect", Before::Connected, kDisconnect, kRefusedLookup},
-    {"AServiceWaitsForCreate", Before::Connected, kCreateGate, kRefusedLookup},
-    {"AServiceWaitsForDestroy", Before::Created, kDestroyGate, kRefusedLookup},
-    {"AServiceWaitsForJoin", Before::Created, kJoinGate, kLookup},
-    {"AServiceWaitsForResign", Before::Joined, kResign, kRefusedLookup},
-    {"JoinWaitsForAService", Before::Created, kRefusedLookup, kJoinGate},
-    {"ResignWaitsForAService", Before::Joined, kLookup, kResign},
+    {"AServiceWaitsForConnect", Before::Initialised, kConnect, lookupRefusedWith(kNotMember), kNotMember},
+    {"AServiceWaitsForDisconnect", Before::Connected, kDisconnect, lookupRefusedWith(kNotConnected), kNotConnected},
+    {"AServiceWaitsForCreate", Before::Connected, kCreateGate, lookupRefusedWith(kNotMember), kNotMember},
+    {"AServiceWaitsForDestroy", Before::Created, kDestroyGate, lookupRefusedWith(kNotMember), kNotMember},
+    {"AServiceWaitsForJoin", Before::Created, kJoinGate, kLookup, ""},
+    {"AServiceWaitsForResign", Before::Joined, kResign, lookupRefusedWith(kNotMember), kNotMember},
+    {"JoinWaitsForAService", Before::Created, lookupRefusedWith(kNotMember), kJoinGate, ""},
+    {"ResignWaitsForAService", Before::Joined, kLookup, kResign, kNotMember},
 };
 
 class ServiceGate : public AdapterTest, public ::testing::WithParamInterface<Row> {
@@ -115,6 +138,9 @@
     kt::expectWaitsOrRunsBeside(standin1516e::whileInside, ambassadorServices, kelvoran, row.inside, row.other,
                                 true);
     EXPECT_EQ(standin1516e::leftovers(), "");
+    // A call that never returned may still hold the turn: a lookup here would wait for it for good.
+    if (HasFailure()) return;
+    EXPECT_EQ(lookupRefusal(kt::env(), kelvoran), row.after) << "the lookup after both calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceGate, ::testing::ValuesIn(kRows),
